The dashboard card tests mostly follow a card in one direction: a value arrives, a switch is flipped, polling stops. A card that got stuck there would still pass. Please also check the way back: traffic totals returning to zero, a run that stops, an intranet address that is lost, a connection count that works again after a failure, a core that disconnects and reconnects, a hidden window that is shown again, and the TUN and system proxy switches flipped back. Users meet these transitions daily, and a stale number or a lost setting there would mislead them.

The tests at these places push a card into a state and then stop. The donut gets its slices, the run time reaches a hundred hours, the address appears, the window is hidden, and the switches are clicked once. None of them then asks whether the card can leave that state again, so a card that keeps its last value forever passes as easily as a correct one.

That gap matters because these cards are bound to cells and are updated in place rather than rebuilt. An update that skips an empty value, or a poll that never restarts, is a plausible mistake, and it shows only on the second transition. I want each of these tests to make that second transition, with expectations that rest on what the cards already promise.

The traffic usage card is the simplest case. With 3 MiB up and 1 MiB down, the test expects the fractions 0.75 and 0.25, and then it moves on to the narrow card. I set the totals back to `Traffic{}` first and expect the content `{0, 0}` and a value of 0 for the fractions. If the card skipped the calculation because the sum is zero and left the donut alone, the present checks would pass, while the new loop would find 0.75 where it expects 0. I also check that the legend is still there, since the width has not changed.

The run time table starts with `std::nullopt`, so the zero text is checked only on a card that has not yet shown any time. Repeating `std::nullopt` after 360,000,000 ms covers a run that stops. A card that ignored an empty value would give "00:00:00", "01:00:00" and "100:00:00" for the present three rows and pass. With the fourth row it would still show "100:00:00" where "00:00:00" is expected, and the test would fail.

The address table has the same shape. It goes from the empty string to "192.168.1.20" and ends there. A second empty row makes the card go from an address back to "No network". This is worth a row of its own because the value box changes its child with the form, and the existing loop looks the text up again for each row, so it needs no change.

For the connections card, the failure test ends with the card still at 7 and the error logged. Keeping the number is right after one failure, but a poll that died from the exception would look exactly the same. So I let the reader succeed again with 9, move on by two seconds, and expect the count and the text to be 9. If the exception ended the polling, the card would stay at 7 and the new check would fail. The log checks come before this step, so they still concern the failing poll.

A lost connection needs a test of its own. The connections card is documented to read 0 without a call while the core is not connected, and I want that pinned down on a card that already shows a number. For the unconnected status I read `coreStatusProvider` right after the scene is built and put that value back later. This avoids picking one of the unconnected states by name, and an `ASSERT_TRUE` makes sure that the starting status really differs from `CoreStatus::connected`.

In that test the reader answers 12, and the card reaches 12 after two seconds. Then the status goes back, and a step of 10 ms lets the change settle before I note the number of calls. Five more seconds span at least two polling periods of two seconds, so any call made without a connection would show up. The number of calls must be the same, and both the count and the text must be 0 rather than 12.

The same test then connects again with an answer of 5. I expect more calls than before and the number 5 on the card. I use `EXPECT_GT` and not an exact number, because whether a reconnection triggers a read at once or waits for the next period is not something this test should decide. A two-second step contains at least one poll either way. Choosing 5 instead of 12 again means that a remembered old answer cannot pass for a new one.

The hidden window case ends with the number of calls unchanged after ten seconds. I change the answer to 3 while the window is still hidden, wait another two seconds and expect the card to show 0. After that I set `appVisibleProvider` to true and expect a new call and the count 3 within two seconds. The page already gets this treatment a few lines earlier, where `s.after(2s)` is followed by `EXPECT_GT`, so the window now has the matching check.

For the TUN switch, the first click turns `enable` on, and the test ends its TUN part with the card not pressed. The second click must restore the setting the test began with, so I compare the whole `PatchClashConfig` with `config`. That comparison is stronger than checking the flag alone: a switch that wrote a default tun configuration when turning off would have the right flag and still fail. I compare the text form of `tun` first, as the test does for the first click, so that a failure names the fields. The value, the status text and the pressed state are checked again too.

The system proxy switch goes the other way, since it starts on and the first click turns it off. At present only the setting is compared after that click, and the card's own display is not looked at. I settle the scene, expect "Disabled" and a false value, and click again. The setting must then equal `before` in full, and after another settle the card must read "Enabled". The settle before the second click matters, because the switch has to show the new value before it can be flipped from it.

I considered a separate test for each return trip, but for most of them the setup is exactly the state in which an existing test ends, so a separate test would repeat the whole approach. Extending the tests keeps each return next to the step it undoes. Only the lost connection gets its own test, because it needs the starting status and two connections, and folding it into a neighbour would blur what that neighbour is about.

The expectations rest on a few things that I should confirm when I run the tests. The poll timer probably starts again after a failed call just as it does after a good one, which fits the documented rhythm of one reading every two seconds. The zero after a disconnection probably arrives with the next poll rather than at once, which is why I check it after five seconds and not after the 10 ms step. Nothing in the cards themselves has to change for this.

@@ -121,6 +121,14 @@
     scene.settle();
     EXPECT_EQ(card->donut()->targetFractions(), (std::vector<double>{0.75, 0.25}));
 
+    // Totals that start over must empty the slices again, not leave the last shares standing.
+    scene.container().notifier(totalTrafficProvider).setValue(Traffic{});
+    scene.settle();
+    EXPECT_EQ(card->content(), (TrafficUsageContent{0, 0}));
+    for (double fraction : card->donut()->targetFractions())
+        EXPECT_EQ(fraction, 0);
+    EXPECT_TRUE(card->chartLayout().legend);
+
     // Half a compact grid's width leaves no room beside the legend.
     auto *narrow = mountBoundCard<TrafficUsage>(scene, 4, 300, trafficUsageCard);
     EXPECT_FALSE(narrow->chartLayout().legend);
@@ -136,7 +144,12 @@
     // Milliseconds: 3,600,000 is one hour and 360,000,000 a hundred, whose hours take a third
     // digit instead of starting again. No value reads as zero time.
     const std::pair<std::optional<qint64>, const char *> times[] = {
-        {std::nullopt, "00:00:00"}, {3'600'000, "01:00:00"}, {360'000'000, "100:00:00"}};
+        {std::nullopt, "00:00:00"},
+        {3'600'000, "01:00:00"},
+        {360'000'000, "100:00:00"},
+        // The run stops: the last time must not stay on the card.
+        {std::nullopt, "00:00:00"},
+    };
     for (const auto &[value, text] : times) {
         scene.container().notifier(runTimeProvider).setValue(value);
         scene.settle();
@@ -151,6 +164,8 @@
     const std::pair<QString, IntranetIpContent> forms[] = {
         {"", {IntranetIpContent::Form::noNetwork, "No network"}},
         {"192.168.1.20", {IntranetIpContent::Form::address, "192.168.1.20"}},
+        // The network goes away again, and the address with it.
+        {"", {IntranetIpContent::Form::noNetwork, "No network"}},
     };
     for (const auto &[value, content] : forms) {
         scene.container().notifier(localIpProvider).setValue(value);
@@ -286,6 +301,43 @@
     EXPECT_EQ(s.card->count(), 7);
     EXPECT_TRUE(log.lines().join('\n').contains("updateConnectionCount error: ")) << log.lines().join('\n').toStdString();
     EXPECT_TRUE(log.lines().join('\n').contains("socket closed"));
+
+    // One failure must not end the polling: the next good answer reaches the card.
+    s.reader.fail = false;
+    s.reader.answer = 9;
+    s.after(2s);
+    EXPECT_EQ(s.card->count(), 9);
+    EXPECT_EQ(s.card->valueText()->content().text, "9");
+}
+
+// The core goes away under a card that already shows a number, then comes back with another one.
+TEST(ConnectionsCard, ALostConnectionReadsZeroAndANewOneIsCountedAgain)
+{
+    ConnectionsScene s;
+    // The status the scene starts in is put back below to end the connection.
+    const auto unconnected = s.scene.container().read(coreStatusProvider);
+    ASSERT_TRUE(unconnected != CoreStatus::connected);
+    s.reader.answer = 12;
+    s.scene.container().notifier(coreStatusProvider).setValue(CoreStatus::connected);
+    s.after(2s);
+    ASSERT_EQ(s.card->count(), 12);
+
+    s.scene.container().notifier(coreStatusProvider).setValue(unconnected);
+    // Lets the change settle before the calls are counted.
+    s.after(10ms);
+    const int calls = s.reader.calls;
+    s.after(5s);
+    EXPECT_EQ(s.reader.calls, calls);
+    EXPECT_EQ(s.card->count(), 0);
+    EXPECT_EQ(s.card->valueText()->content().text, "0");
+
+    // An answer other than the first, so a remembered number cannot pass for a new one.
+    s.reader.answer = 5;
+    s.scene.container().notifier(coreStatusProvider).setValue(CoreStatus::connected);
+    s.after(2s);
+    EXPECT_GT(s.reader.calls, calls);
+    EXPECT_EQ(s.card->count(), 5);
+    EXPECT_EQ(s.card->valueText()->content().text, "5");
 }
 
 // Polling has two conditions beside the connection, an active page and a visible window, and each
@@ -312,6 +364,16 @@
     calls = s.reader.calls;
     s.after(10s);
     EXPECT_EQ(s.reader.calls, calls);
+
+    // The answer changes while the window is hidden, so the card can show it only after a new
+    // poll.
+    s.reader.answer = 3;
+    s.after(2s);
+    EXPECT_EQ(s.card->count(), 0);
+    s.scene.container().notifier(appVisibleProvider).setValue(true);
+    s.after(2s);
+    EXPECT_GT(s.reader.calls, calls);
+    EXPECT_EQ(s.card->count(), 3);
 }
 
 // A click must change one field and leave the rest, so the whole setting is compared before and
@@ -345,6 +407,16 @@
     // which would open its sheet.
     EXPECT_FALSE(tun->frame()->card()->state().pressed);
 
+    // A second click must bring back the setting of the start, the other tun fields included.
+    tun->toggle()->click();
+    scene.settle();
+    EXPECT_EQ(rec::textOf(scene.container().read(patchClashConfigProvider).tun).toStdString(),
+              rec::textOf(config.tun).toStdString());
+    EXPECT_EQ(scene.container().read(patchClashConfigProvider), config);
+    EXPECT_FALSE(tun->value());
+    EXPECT_EQ(tun->statusText()->content().text, "Disabled");
+    EXPECT_FALSE(tun->frame()->card()->state().pressed);
+
     auto *proxy = mountBoundCard<SystemProxyButton>(scene, 4, 1120, systemProxyButtonCard);
     const NetworkProps before = scene.container().read(networkSettingProvider);
     // The proxy switch starts on, so this click turns it off. ASSERT, because the expected value
@@ -354,6 +426,15 @@
     NetworkProps after = before;
     after.systemProxy = false;
     EXPECT_EQ(scene.container().read(networkSettingProvider), after);
+    // The switch has to show the new value before it can be flipped back from it.
+    scene.settle();
+    EXPECT_FALSE(proxy->value());
+    EXPECT_EQ(proxy->statusText()->content().text, "Disabled");
+    proxy->toggle()->click();
+    EXPECT_EQ(scene.container().read(networkSettingProvider), before);
+    scene.settle();
+    EXPECT_TRUE(proxy->value());
+    EXPECT_EQ(proxy->statusText()->content().text, "Enabled");
 }
 
 // Span 4 of a 300 px page with text at 1.4 times its size, where the status text and the switch
